The table tests for CP932 to UTF-8 and for the terminal display cover few kinds of malformed input. When a case fails, its message also shows raw bytes or repeats the expected text. Pin more malformed inputs in both, and have failures show the input readably, so that a regression can be traced.

Both loops attach a message to EXPECT_EQ that helps little. The conversion test streams c.cp932 as it is, so an input such as "\x93\xfa\xff\x95\x74" reaches a UTF-8 terminal or log as bytes that are not valid UTF-8. The terminal test streams c.shown, which EXPECT_EQ already prints as the expected value, so the message never says which input was converted.

The cases also leave the two functions unevenly covered on malformed text. The conversion table has 0xFF and a lead byte at the end of the text, but not 0x80, 0xA0 or a lead byte followed by a control byte. The terminal table has those, but no lead byte at the very end. The header says that a byte which starts no valid CP932 character passes through cp932_to_utf8 unchanged and is shown by cp932_for_terminal as cat -v shows it, so the expected values follow from that contract.

I use testing::PrintToString for the input, because googletest is already included and escapes non-printable bytes itself; a hex helper of our own would only duplicate it. For the input "end\x93", a failing conversion now ends its message with the raw byte 0x93 after "end". With the new message it reads input: "end\x93", with the escape spelt out. For "\x1b[2J\x1b]0;title\x07", the terminal test reports the escaped input instead of a second copy of the caret text.

The useful edge cases are those where a lead byte must not swallow its neighbour. Delete, 0x7F, is no valid second byte, so "\x93\x7f" stays unchanged in UTF-8 and shows as M-^S^? on a terminal. After "\x93\n", the following 日 must still convert, which pins down recovery on the next line. I leave out pairs such as 0x85 0x41, which are well-formed but hold no character, because the header does not clearly settle what cp932_to_utf8 does with the second byte.

@@ -88,8 +88,15 @@
        "b"},                   // never a CP932 byte
       {"end\x93", "end\x93"},  // lead byte cut off at the end
       {"\x93\xfa\xff\x95\x74", "日\xff付"},
+      {"\x80\xa0\xfd\xfe", "\x80\xa0\xfd\xfe"},  // bytes that start no character
+      {"\x93\x1b[m", "\x93\x1b[m"},              // lead byte cut off by a control byte
+      {"\x93\x7f", "\x93\x7f"},                  // delete is no second byte either
+      {"\x93\n\x93\xfa", "\x93\n日"},            // the next line still converts
   };
-  for (const auto& c : kCases) EXPECT_EQ(platform::cp932_to_utf8(c.cp932), c.utf8) << c.cp932;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(platform::cp932_to_utf8(c.cp932), c.utf8)
+        << "input: " << testing::PrintToString(c.cp932);
+  }
 }
 
 TEST(Cp932ForTerminal, ShowsWhatWouldActOnTheTerminalAsCatVDoes) {
@@ -101,8 +108,15 @@
       {std::string("a\0b\x7f", 4), "a^@b^?"},
       {"\x93\xfa\xff\x80\xa0", "日M-^?M-^@M- "},  // no CP932 character
       {"\x93\x1b[m", "M-^S^[[m"},                 // a lead byte cut off by a control byte
+      {"\x93\x7f", "M-^S^?"},                     // delete is no second byte either
+      {"end\x93", "endM-^S"},                     // a lead byte cut off at the end
+      {"\xfd\xfe", "M-}M-~"},                     // past the last lead byte
+      {"\x93\n\x93\xfa", "M-^S\n日"},             // the next line still converts
   };
-  for (const auto& c : kCases) EXPECT_EQ(platform::cp932_for_terminal(c.cp932), c.shown) << c.shown;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(platform::cp932_for_terminal(c.cp932), c.shown)
+        << "input: " << testing::PrintToString(c.cp932);
+  }
 }
 
 }  // namespace
